On the welcome screen, the Facebook and Google buttons are placed by fractions of the design window. When the device crops that window, they can end up partly or wholly off the screen. On a very tall phone the Google button is cut by the right edge, and on a square frame both buttons lie above the top edge, so nobody can tap them.

Both buttons should stay on screen and tappable on such frames, and keep their spacing from each other. Where the present layout already leaves them enough room, their positions should not change.

`createComponents()` places the social buttons from `getWinSize()` alone: Facebook at 0.7 of the width, Google at 0.8, both at 0.95 of the height. That size is the design resolution, not the part of it that reaches the screen. The view's default policy is `NO_BORDER`, under which a portrait or square frame is covered completely and the overflow is cropped equally on both sides. A position close to an edge of the design area can therefore fall into the cropped strip, and nothing in the placement takes that into account.

With the default design size of 768 by 1024, a frame of 900 by 2000 pixels makes this concrete. The height decides the scale, so 460.8 design units of the width are visible, from 153.6 to 614.4. Google's x is 0.8 times 768, which is also 614.4. Its centre lies exactly on the right edge, and half of the button is cut off. Facebook, at 537.6, is still in view.

A square frame is worse. There the width decides the scale, 768 units of the height are visible, and the visible top is at 896. Both buttons sit at 0.95 times 1024, which is 972.8, so their centres are 76.8 units above the top of the screen. Unless the pictures are far taller than their spacing suggests, neither button can be seen or tapped.

The simplest alternative is to apply the same fractions to the visible size and origin. I decide against it because it also shrinks the gap between the two buttons. That gap is 0.1 of the width, 76.8 units today, and on the 900 by 2000 frame it would drop to about 46, where the pictures would probably overlap. It would also move the buttons on ordinary phones, where the present positions are fine. Limiting each button separately has a similar flaw: Google would move towards Facebook while Facebook stays where it is.

So I treat the two buttons as a pair. Google is the outermost on the right and both share one height, so its place decides for both. I compute one shift from it and add that shift to both positions, which keeps the 76.8 units between them. The shift goes only left and down, because the pair sits at the top right and those are the edges that threaten it.

The next question is how much room to leave between a centre and the visible edge. Reading the content size looks natural, but in this engine a picture that is missing at layout gives an empty sprite, and it can arrive later. A shift computed from a size of zero would then leave the late picture half cropped. I use 0.05 of the window height instead, which is 51.2 units and equals the distance the buttons already have from the top of the design area. Because the centres are only 76.8 units apart, a half-width above 38.4 would already make the two pictures touch, so 51.2 units is a sensible allowance.

On the 900 by 2000 frame, Google's reach is 614.4 plus 51.2, or 665.6, which passes the visible right edge by 51.2. Google therefore moves to 563.2 and Facebook to 486.4, while the height stays at 972.8. On the square frame the upward reach is 1024, which is 128 above the visible top, so both buttons come down to 844.8 and keep their x values. On a 720 by 1280 frame the visible right edge is at 672, the reach of 665.6 fits, and nothing moves.

Rounding needs some care when nothing is cropped. The upward reach is then nominally equal to the design height, and the sum of two float products could exceed it in the last bit. I limit the shift to the width of the cropped strip, so it is zero whenever that strip is empty, and the positions keep the exact values they have today. The strip itself is held at zero or more, in case the visible area ever extends beyond the design area. That also keeps the bounds passed to `std::clamp` in the right order.

The play button stays as it is. It is centred horizontally, and its resting height of 0.3 is 307.2 units, well above the visible bottom of 128 on a square frame. The background is centred as well and is meant to be cropped with the window. The menu remains at the origin, so the shifted coordinates hold inside it, but its comment calls the positions fractions of the window. That is no longer always true for the social buttons, so the wording has to change. The layout is still settled once while the screen is built, as it is now, so a window resized afterwards keeps the placement chosen for its earlier shape.

A test should build the layer with views of different frame sizes and read the positions of `facebookButton` and `googleButton`. At 768 by 1024 and at 720 by 1280 they should equal the plain fractions. At 900 by 2000 and at 1000 by 1000 they should match the values above within a small tolerance, with the gap still 76.8. It is also worth checking that `playButton` starts at the same place in all four cases.

@@ -2,9 +2,12 @@
  * Builds the welcome screen in two steps and routes its buttons to the home menu or to outside
  * links. init() calls initComponents() first because createComponents() positions and adds the
  * buttons made there. createComponents() also starts the music and the play button's endless
- * drift. Key releases end the app or resume sound.
+ * drift. The social buttons near the top right corner move inwards when the screen crops the
+ * window there. Key releases end the app or resume sound.
  */
 #include "shell/welcome_sceen.h"
+
+#include <algorithm>
 
 #include "services/add_animation.h"
 #include "services/common.h"
@@ -12,6 +15,37 @@
 #include "services/sound_controller.h"
 #include "services/ui_assets.h"
 #include "shell/home_layer.h"
+
+namespace {
+
+// Room kept between the centre of a social button and the visible edges, as a fraction of the
+// window height. It is the distance the buttons have from the top when nothing is cropped. It does
+// not depend on the pictures, which may arrive after the layout is made.
+constexpr float kSocialButtonRoom = 0.05f;
+
+// How far a button reaching up to `reach` must move back to end at `visibleEdge`. The answer is
+// never more than the cropped strip between `visibleEdge` and `windowEdge`, so without cropping it
+// is exactly 0, whatever rounding `reach` carries.
+float retreatFromCrop(float reach, float visibleEdge, float windowEdge) {
+    const float cropped = std::max(0.0f, windowEdge - visibleEdge);
+    return std::clamp(reach - visibleEdge, 0.0f, cropped);
+}
+
+// The move, left and down, that brings a button centred at `outermost` into the visible part of
+// the window. It is zero when the button already has its room there.
+tt::Vec2 shiftIntoView(tt::Vec2 outermost) {
+    const tt::Director* director = tt::Director::getInstance();
+    const tt::Size win = director->getWinSize();
+    const tt::Size visible = director->getVisibleSize();
+    const tt::Vec2 origin = director->getVisibleOrigin();
+    const float room = kSocialButtonRoom * win.height;
+
+    const float left = retreatFromCrop(outermost.x + room, origin.x + visible.width, win.width);
+    const float down = retreatFromCrop(outermost.y + room, origin.y + visible.height, win.height);
+    return tt::Vec2(-left, -down);
+}
+
+}  // namespace
 
 tt::Ptr<tt::Scene> WelcomeSceen::createScene() { return services::sceneWithLayer<WelcomeSceen>(); }
 
@@ -46,12 +80,17 @@
     background->setPosition(0.5f * win.width, 0.5f * win.height);
     addChild(background);
 
-    facebookButton->setPosition(0.7f * win.width, 0.95f * win.height);
-    googleButton->setPosition(0.8f * win.width, 0.95f * win.height);
+    // A very tall screen crops the sides of the window, a square one its top and bottom. The
+    // Google button is the outermost, so its shift serves both and their spacing is kept.
+    const tt::Vec2 facebookPlace(0.7f * win.width, 0.95f * win.height);
+    const tt::Vec2 googlePlace(0.8f * win.width, 0.95f * win.height);
+    const tt::Vec2 shift = shiftIntoView(googlePlace);
+    facebookButton->setPosition(facebookPlace + shift);
+    googleButton->setPosition(googlePlace + shift);
     playButton->setPosition(0.5f * win.width, 0.3f * win.height);
 
-    // The menu sits at the origin so that the buttons' positions, given as fractions of the
-    // window, hold unchanged inside it.
+    // The menu sits at the origin so that the buttons' positions, given in window coordinates,
+    // hold unchanged inside it.
     auto menu = tt::Menu::create();
     menu->setPosition(0, 0);
     menu->addChild(facebookButton);
